Spot and point lights can hand the device values that describe no real light. An inner cone wider than the outer one, a negative cone or a cone above 180 degrees goes through unchecked, and a huge or NaN fall-off start gives an infinite or NaN Range. DeviceLight should return ordered cones between 0 and 180 degrees and a finite Range and attenuation in these cases, treating a NaN cone as 0 and a NaN fall-off start as 1. Lights with sensible settings must keep their results, and the cone settings themselves must stay as the user entered them.

DeviceLight converts the node's settings into the device's TGLight with almost no checking. For a spot light, Theta is FInnerCone times CDegToRad and Phi is FOuterCone times CDegToRad, whatever those two fields hold. For the fall-off, the one guard is the test FFalloffStart < 1, which raises small starts to 1. It sets no upper limit, and NaN passes through it because every ordered comparison with NaN is false.

The cones are the case most likely to occur, because both angles are edited independently. With an inner cone of 60 and an outer cone of 30, the present lines give Theta of about 1.047 and Phi of about 0.524, so the fully lit cone is wider than the cone that bounds the light. With an outer cone of 270, Phi is about 4.712, which is more than π. The device follows Direct3D 8 conventions, where the angles are expected to satisfy 0 ≤ Theta ≤ Phi ≤ π. Outside that order the spot fall-off probably turns inside out, or the platform call is rejected.

The fall-off start fails at the other end of its scale. A start of 1e38 is a finite float, so a scene file can probably carry it, but dividing it by 0.1f overflows and Range becomes infinite. The inverse square case takes the square root of the same infinite quotient, so it is no better. A NaN start, which can only come from code if the scene reader rejects non-finite numbers as its header says, makes both Range and the attenuation NaN.

I want to limit the cones in order: first the outer one to between 0 and 180 degrees, then the inner one to between 0 and the limited outer one. Using the limited outer cone as the upper bound for the inner one guarantees Theta ≤ Phi even when both settings are wrong. Inner 60 with outer 30 then gives about 0.524 for both angles, and an outer cone of 270 gives Phi of about 3.142. Swapping the two angles would be an alternative, but it would widen the light beyond the outer cone that the user set, so I prefer to let the outer cone win.

For NaN, std::clamp is not enough, because it returns NaN unchanged. I therefore test !(Degrees > 0) and return 0, which covers negative angles and NaN with one condition. The same negated form, !(FFalloffStart >= 1), sends a NaN start to 1 along with the small ones. An infinite cone needs no extra branch, since std::min reduces it to the limit.

The upper limit for the start is 1e37, because Range in the linear case is ten times the start and 1e38 still fits in a float. The reciprocal, 1e-37, is also still a normal float, so the attenuation does not drop to zero. A start of 1e38 with inverse linear fall-off then gives a Range of about 1e38 and Attenuation1 of about 1e-37. A much lower limit would look tidier, but it could change scenes that work today.

The upper limit goes into a local value, so a large FFalloffStart is kept as it was entered. The existing correction at the low end does write to the field, and I keep that; a NaN start is now overwritten with 1 in the same way, which a caller can notice through FalloffStart. The cone fields are only read here, so a scene that is saved after drawing keeps the angles its author typed. Rejecting bad values in the setters or while loading would make existing files fail, or make the result depend on the order in which the two cones are set.

A test should pin inner 60 with outer 30, a negative cone, an outer cone of 270 and a NaN cone, and check that OuterCone and InnerCone still return what was set. For the fall-off it should check that starts of 1e38 and infinity give a finite Range and a positive attenuation for both inverse modes, and that NaN behaves like 1. Ordinary values must not move: the existing test that expects a Range of √40 and an Attenuation2 of 0.25 corresponds to a start of 4, which lies well inside the limits. Inner 45 with outer 90 also passes through unchanged. When Theta equals Phi the cone has a hard edge, and it still has to be checked that the device handles that without dividing by their difference.

@@ -10,6 +10,7 @@
 #include "scene3d/UGSceneIO.h"
 #include "xml/UGXMLNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 G_IMPLEMENT_CLASS(TGSceneLightScope)
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr float CDegToRad = 3.14159265358979f / 180;
+
+// The widest full cone angle handed to the device, in degrees: a half space.
+constexpr float CMaxCone = 180;
+
+// The largest fall-off start handed to the device. Range is at most ten times the start, so 1e37
+// gives about 1e38, which a float still holds; above about 3.4e37 it would be infinite.
+constexpr float CMaxFalloffStart = 1e37f;
+
+// A cone angle in degrees, brought between 0 and Limit. The comparison is negated so that NaN,
+// for which it is false, gives 0 as well.
+float LimitCone(float Degrees, float Limit) {
+  if (!(Degrees > 0))
+    return 0;
+  return std::min(Degrees, Limit);
+}
 
 } // namespace
 
@@ -119,8 +135,11 @@
   }
   L.Position = W.GetOrigin();
   L.Falloff = 1;
-  if (FFalloffStart < 1)
+  // Negated so that a NaN start is raised to 1 too.
+  if (!(FFalloffStart >= 1))
     FFalloffStart = 1;
+  // The upper limit holds for the device only; the node keeps the start it was given.
+  const float Start = std::min(FFalloffStart, CMaxFalloffStart);
   switch (FFalloff) {
   case lfNone:
     L.Range = 99999;
@@ -129,20 +148,24 @@
   case lfInverseLinear:
     // Range is the distance where the attenuation term reaches 10: a start of 5 gives Range 50 and
     // Attenuation1 0.2, and 0.2 × 50 = 10.
-    L.Range = FFalloffStart / 0.1f;
-    L.Attenuation1 = 1 / FFalloffStart;
+    L.Range = Start / 0.1f;
+    L.Attenuation1 = 1 / Start;
     break;
   case lfInverseSquare:
     // Same rule for the square: a start of 5 gives Range √50 ≈ 7.07 and Attenuation2 0.2, and 0.2
     // × 50 = 10.
-    L.Range = std::sqrt(FFalloffStart / 0.1f);
-    L.Attenuation2 = 1 / FFalloffStart;
+    L.Range = std::sqrt(Start / 0.1f);
+    L.Attenuation2 = 1 / Start;
     break;
   }
   if (FLightType == ltSpot) {
     L.Direction = Direction;
-    L.Theta = FInnerCone * CDegToRad;
-    L.Phi = FOuterCone * CDegToRad;
+    // The device expects 0 <= Theta <= Phi <= pi. The outer cone bounds the light, so an inner
+    // cone wider than it is cut down to it: inner 60 with outer 30 gives 30 for both.
+    const float Outer = LimitCone(FOuterCone, CMaxCone);
+    const float Inner = LimitCone(FInnerCone, Outer);
+    L.Theta = Inner * CDegToRad;
+    L.Phi = Outer * CDegToRad;
   }
   return L;
 }
